Several settings store tests read a value back through the same store that has just written it. That does not show what the next run of the program gets. The tests should confirm that the settings of a profile and its password, set through one store, come back unchanged from another store over the same folders, whether the machine-wide location is writable or read-only. Storing the same values again must write nothing. Window positions, IPv4 address words, a password with escaped characters and a port inherited from the administrator should be confirmed through a new store too.

The settings store exists so that values survive from one run to the next, and a test can imitate the next run only by building a second store over the same folders. Several checks do not do that. After `SetServerAddressIPv4(a.s_addr)`, the test asks the very same `store` for `GetServerAddressIPv4()`. The window position test and the password test work the same way.

Those checks are right as far as they go, because a store must also see its own writes. What they leave open is whether the answer depends on state inside the instance. If a later version keeps values in memory and writes them wrongly or too late, a getter on the writing instance still returns the expected value. The window test also compares the exact file text, but text on disk does not prove that a new reader interprets it correctly.

The read-only test comes closest to what I want. It builds a new instance with `MakeStore(true)` and expects the address 10.0.0.2, which is the user's own value. It does not ask that new instance for the port, although the user's file holds only the address. The port is the more interesting half, because it has to come from the administrator's file, where it is 3000.

The larger gap concerns breadth. The store has a setter and a getter for each setting, and each pair has to agree on a value name and a conversion. A mistake in one pair, such as a setter that ignores the audio path number, probably stays unnoticed unless that pair is exercised in both directions. I therefore want one check that takes the individual settings of the profile through a write by one store and a read by another.

I split this into two free functions in the anonymous namespace, `SetSampleValues` and `ExpectSampleValues`. Both take a `CSettingsStore&`, so the caller decides which instance writes and which one reads. They need nothing from the fixture, so they do not have to be members of it, and the fixture header stays as it is. Keeping the same order in both functions makes it easy to see whether a setting is missing from one of them.

The choice of samples matters more than their number. If a sample equalled the getter's default, a lost value would look like a stored one. So `AlwaysOnTop` is set to false, the other switches to true, the input level to 41 and 42, and the volume to -600. The user name contains quotes and a backslash, so it also has to survive escaping in the settings file.

The two audio paths get different values. Suppose that `SetAudioInputPin` ignored its path number. The first call would store "Line 1" and the second would replace it with "Line 2" under the same name. `GetAudioInputPin(1)` would then return "Line 2" where `ExpectSampleValues` expects "Line 1". With equal samples on both paths, that read would succeed, and of the two reads only the one for path 2 would show the mistake.

For the switches, distinct values are not possible, since several of them are true. Here the return value helps. A setter is documented to return true only when a value was actually written, so `SetSampleValues` takes a `written` argument and compares it with each result. If `SetTouchScreen` used the name of `SetMaximizeWindow`, it would find true already stored and report false on the first pass, where true is expected.

The same argument serves a second purpose. Once the samples are on disk, a new store that sets them all again should report false for each one and leave the settings file alone. I check the second part through `Inode`, which I expect to change whenever a write replaces the file. I also require the first inode number to be nonzero, because `Inode` returns 0 for a file that does not exist, and two zeros would otherwise compare as equal.

The new test runs once with a writable machine-wide location and once with a read-only one, because the two cases use different files. Each round starts by removing both base folders, so the second round cannot pass on leftovers from the first. It also checks that the settings file in the other location does not exist, which catches a value that goes to both places. The password does not disturb this check, because it lives in a secret file and not in `settings.conf`.

In that test I dereference `MakeStore(machineReadOnly)` directly in each call. The temporary store lives until the end of the statement, so the writing instance is already destroyed when the reading one is built. This is the situation of two consecutive runs, and it needs no extra scopes. `SCOPED_TRACE` names the case, since a failure inside a shared function otherwise gives no hint of the location under test.

I considered comparing the complete file text for all the samples. That would pin down every value name and their order in one long literal, and it would still not exercise the getters. I also considered switching the existing reads to a new store, but then the writing instance would no longer be checked. So the existing expectations stay, and the new instance is asked in addition.

For the server addresses, the test sets 192.168.1.20 through the word setters for both servers. Around that place the secondary address is compared as text, while its word getter is compared only with 0 after clearing. The new checks compare `GetSecondaryServerAddressIPv4()` with `a.s_addr` on the writing store, and then both words on a store named `next`. They have to stand before the secondary address is set to 0.

The remaining two cases are small. After the second `SetWindowPosition` call, a new store must give -5, 30, 300 and 400, and I read them into fresh variables that start at 0 so that earlier results cannot answer for it. The password check asks a new store for `secret`, whose special characters then have to be unescaped by an instance that never received the plain text. No program code has to change for any of this, because the tests only hold the store to its documented behaviour.

@@ -24,6 +24,71 @@
 namespace {
 
 using test::SettingsStoreTest;
+
+// Sets a sample for each single setting of the profile and for the password; window positions have
+// a test of their own. No sample equals its getter's default and the two audio paths differ, so a
+// lost value or one stored for the wrong path shows when it is read back. Each setter has to
+// report `written`, which also reveals two settings that share a name.
+void SetSampleValues(CSettingsStore& store, bool written) {
+  EXPECT_EQ(store.SetDisplayStatusWindow(true), written);
+  EXPECT_EQ(store.SetAlwaysOnTop(false), written);
+  EXPECT_EQ(store.SetUserName("desk \"A\" \\ 1"), written);
+  EXPECT_EQ(store.SetPassword("pw"), written);
+  for (int n : {1, 2}) {
+    const std::string path = std::to_string(n);
+    EXPECT_EQ(store.SetAudioInputDevice(n, "Mic " + path), written) << n;
+    EXPECT_EQ(store.SetAudioInputPin(n, "Line " + path), written) << n;
+    EXPECT_EQ(store.SetAudioInputChannel(n, 10 + n), written) << n;
+    EXPECT_EQ(store.SetAudioInputLevel(n, static_cast<uint16_t>(40 + n)), written) << n;
+    EXPECT_EQ(store.SetAudioOutputDevice(n, "Speaker " + path), written) << n;
+    EXPECT_EQ(store.SetAudioOutputChannel(n, 20 + n), written) << n;
+  }
+  EXPECT_EQ(store.SetAudioOutputVolume(-600), written);
+  EXPECT_EQ(store.SetServerIPAddress("10.0.0.1"), written);
+  EXPECT_EQ(store.SetClientIPAddress("10.0.0.2"), written);
+  EXPECT_EQ(store.SetDataIpPort(2000), written);
+  EXPECT_EQ(store.SetSecondaryServerIpAddress("10.0.0.3"), written);
+  EXPECT_EQ(store.SetSecondaryServerIpPort(3000), written);
+  EXPECT_EQ(store.SetAutomaticLogin(true), written);
+  EXPECT_EQ(store.SetUseDomainAuthentication(true), written);
+  EXPECT_EQ(store.SetMaximizeWindow(true), written);
+  EXPECT_EQ(store.SetTouchScreen(true), written);
+  EXPECT_EQ(store.SetGraphicScheme("Large"), written);
+  EXPECT_EQ(store.SetSelectorStyle("Round"), written);
+  EXPECT_EQ(store.SetSelectorScaling(125), written);
+  EXPECT_EQ(store.SetAudioHardware(2), written);
+}
+
+// Expects the values of SetSampleValues, in the same order.
+void ExpectSampleValues(CSettingsStore& store) {
+  EXPECT_TRUE(store.GetDisplayStatusWindow());
+  EXPECT_FALSE(store.GetAlwaysOnTop());
+  EXPECT_EQ(store.GetUserName(), "desk \"A\" \\ 1");
+  EXPECT_EQ(store.GetPassword(), "pw");
+  for (int n : {1, 2}) {
+    const std::string path = std::to_string(n);
+    EXPECT_EQ(store.GetAudioInputDevice(n), "Mic " + path);
+    EXPECT_EQ(store.GetAudioInputPin(n), "Line " + path);
+    EXPECT_EQ(store.GetAudioInputChannel(n), 10 + n);
+    EXPECT_EQ(store.GetAudioInputLevel(n), 40 + n);
+    EXPECT_EQ(store.GetAudioOutputDevice(n), "Speaker " + path);
+    EXPECT_EQ(store.GetAudioOutputChannel(n), 20 + n);
+  }
+  EXPECT_EQ(store.GetAudioOutputVolume(), -600);
+  EXPECT_EQ(store.GetServerIPAddress(), "10.0.0.1");
+  EXPECT_EQ(store.GetClientIPAddress(), "10.0.0.2");
+  EXPECT_EQ(store.GetDataIpPort(), 2000);
+  EXPECT_EQ(store.GetSecondaryServerIpAddress(), "10.0.0.3");
+  EXPECT_EQ(store.GetSecondaryServerIpPort(), 3000);
+  EXPECT_TRUE(store.GetAutomaticLogin());
+  EXPECT_TRUE(store.GetUseDomainAuthentication());
+  EXPECT_TRUE(store.GetMaximizeWindow());
+  EXPECT_TRUE(store.GetTouchScreen());
+  EXPECT_EQ(store.GetGraphicScheme(), "Large");
+  EXPECT_EQ(store.GetSelectorStyle(), "Round");
+  EXPECT_EQ(store.GetSelectorScaling(), 125);
+  EXPECT_EQ(store.GetAudioHardware(), 2);
+}
 
 TEST_F(SettingsStoreTest, FirstRunWithWritableMachineWideLocationWritesDefaultsThereOnly) {
   auto store = MakeStore();
@@ -148,6 +213,25 @@
   EXPECT_EQ(store->GetAudioOutputChannel(2), -3);
 }
 
+TEST_F(SettingsStoreTest, SampleValuesComeBackFromTheNextStoreWhicheverLocationHoldsThem) {
+  for (bool machineReadOnly : {false, true}) {
+    SCOPED_TRACE(machineReadOnly ? "read-only machine" : "writable machine");
+    // The second round must not find the values of the first.
+    std::filesystem::remove_all(MachineBase());
+    std::filesystem::remove_all(UserBase());
+    // Each store is gone at the end of its statement, so the next one has just the files.
+    SetSampleValues(*MakeStore(machineReadOnly), /*written=*/true);
+    ExpectSampleValues(*MakeStore(machineReadOnly));
+
+    const std::string used = machineReadOnly ? UserFile() : MachineFile();
+    EXPECT_FALSE(Exists(machineReadOnly ? MachineFile() : UserFile()));
+    const ino_t before = Inode(used);
+    EXPECT_NE(before, 0u);  // 0 would mean that there is no file
+    SetSampleValues(*MakeStore(machineReadOnly), /*written=*/false);
+    EXPECT_EQ(Inode(used), before);
+  }
+}
+
 TEST_F(SettingsStoreTest, ReadOnlyMachineWideLocationIsReadAndTheUserLocationTakesChanges) {
   WriteText(MachineFile(), "ServerIPAddress = string \"10.0.0.1\"\nDataIpPort = number 3000\n");
   const std::string machineBefore = ReadText(MachineFile());
@@ -164,8 +248,9 @@
   // administrator still reaches this user.
   EXPECT_EQ(ReadText(UserFile()), "ServerIPAddress = string \"10.0.0.2\"\n");
   EXPECT_EQ(ReadText(MachineFile()), machineBefore);
-  // A new instance prefers the user's value.
+  // A new instance prefers the user's value and takes the port from the administrator.
   EXPECT_EQ(MakeStore(true)->GetServerIPAddress(), "10.0.0.2");
+  EXPECT_EQ(MakeStore(true)->GetDataIpPort(), 3000);
 }
 
 // The same through the file permissions: a child process that is not root
@@ -388,6 +473,11 @@
   EXPECT_EQ(store->GetServerAddressIPv4(), a.s_addr);
   EXPECT_TRUE(store->SetSecondaryServerAddressIPv4(a.s_addr));
   EXPECT_EQ(store->GetSecondaryServerIpAddress(), "192.168.1.20");
+  EXPECT_EQ(store->GetSecondaryServerAddressIPv4(), a.s_addr);
+  // A store that did not set the words has to get them from the stored text.
+  auto next = MakeStore();
+  EXPECT_EQ(next->GetServerAddressIPv4(), a.s_addr);
+  EXPECT_EQ(next->GetSecondaryServerAddressIPv4(), a.s_addr);
   EXPECT_TRUE(store->SetSecondaryServerAddressIPv4(0));
   EXPECT_EQ(store->GetSecondaryServerIpAddress(), "");
   EXPECT_EQ(store->GetSecondaryServerAddressIPv4(), 0u);
@@ -408,6 +498,13 @@
   EXPECT_EQ(t, 30);
   EXPECT_EQ(r, 300);
   EXPECT_EQ(b, 400);
+  // The next store gives the same rectangle; fresh variables keep the results above out of it.
+  int32_t nextL = 0, nextT = 0, nextR = 0, nextB = 0;
+  MakeStore()->GetWindowPosition("Login", nextL, nextT, &nextR, &nextB);
+  EXPECT_EQ(nextL, -5);
+  EXPECT_EQ(nextT, 30);
+  EXPECT_EQ(nextR, 300);
+  EXPECT_EQ(nextB, 400);
   EXPECT_EQ(ReadText(MachineFile()),
             "LoginWindowPositionLeft = number -5\n"
             "LoginWindowPositionTop = number 30\n"
@@ -478,6 +575,7 @@
   EXPECT_TRUE(store->SetPassword(secret));
   EXPECT_FALSE(store->SetPassword(secret));
   EXPECT_EQ(store->GetPassword(), secret);
+  EXPECT_EQ(MakeStore()->GetPassword(), secret);  // unescaped by a store that never set it
   EXPECT_EQ(store->GetPassword(5), "");  // longer than the caller's capacity
   // This also creates the machine-wide folder, which the walk below needs to exist.
   store->SetUserName("joe");             // the machine-wide profile is in use
